The input-configuration test in ZKRumbleTest changes process-wide state and does not put it back. Afterwards `ZKUMsg::SetInputConfiguration` is still 60, the system layer is null whatever it was before, and the four remotes keep the parameters the test gave them. The layer is also withdrawn while the configurer is still alive. Tests that share the process can therefore depend on the order they run in.

The test should leave the message number, the system layer and the remotes' acceleration and pointer parameters as it found them, with the layer in place until the configurer is gone. Existing checks stay, and the restoring itself should be tested.

The configuration test needs two process-wide things before it can make a configurer: an installed system layer and a number for `ZKUMsg::SetInputConfiguration`. It sets both directly at the top of its body. At the bottom it only calls `SAL::setInstance(nullptr)`. Nothing records what was there before, so nothing can be put back.

Three pieces of state escape. The message number stays 60. The layer becomes null, which is a restore only if it was null to begin with. The remotes keep whatever the last message produced, which by the final checks is a radius of 0 and a sensitivity of 1 for both acceleration and pointer on each channel. These values live in the console library per channel, not in any object of the test, so they survive the test as well.

Take a process in which the message number is 17, some layer is installed, and a remote has the acceleration pair 0.3 and 0.4. After the present test the number is 60, the layer is null, and the pair is 0.0 and 1.0. With the new code the same process comes out with 17, the same layer, and 0.3 and 0.4 again. If the process starts with a null layer, it ends with a null layer in both versions.

There is also an ordering problem inside the test. `configurer` is a local `unique_ptr`, so it is destroyed when the function returns, which is after the explicit `SAL::setInstance(nullptr)`. Its destructor therefore runs without a layer. I do not know that the destructor uses the layer, and it probably does not today, but a test should not tear down its surroundings before the object under test. Restoring the message number by hand in the same spot would make this worse: if the configurer unsubscribes by reading that variable, it would ask for the wrong number.

A scope object solves both problems. `InputConfigurationScope` reads the old values in its constructor and writes them back in its destructor. I declare it as the first local of the test, before `bus` and `configurer`. Locals are destroyed in reverse order, so the configurer and the bus go first and the restoring comes last. It also runs if something in the body throws or if somebody later adds an `ASSERT_` that returns early, whereas a closing statement would be skipped.

I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`. I would have to move this test to another suite and change its full name, or make the pointer test carry a setup it does not need. For the remotes, `KPADStandInReset` looks tempting because it is one call. However, it returns the whole library to its state at process start, including queued samples and connect callbacks, which this test never touches. Saving and rewriting the two parameter pairs per channel is narrower and undoes just what the test causes.

The `SALWii` object has to remain a function-local static, because destroying a system layer shuts the program down. I move it into the scope's constructor, so every scope shares a single object that lives until the program ends. That keeps the reason for the static next to the code that installs it, and the new test does not need a second layer object. The comment about the layer moves there too, since it would be misplaced in the test body.

The scope handles nesting naturally, because each object holds its own saved values and the inner one is destroyed first. Copying has to be forbidden, since a copy would restore the same values a second time at an unrelated moment. The loop runs up to `SALWii::kNumGamePads`, which is 4 and so matches the four channels that the test covers. `SAL` is now named as a member type, so I include its header directly instead of relying on `SALWii.h` to bring it in.

The restoring deserves its own test, because a forgotten member would otherwise go unnoticed until some other test misbehaves. The new case opens an outer scope so that it cleans up after itself, then sets a null layer, the number 61, and the pairs 0.3/0.4 and 0.5/0.6 on the last channel. An inner scope must install a layer and the number 60, and the remote is changed to 0.0/1.0 while it is open. Once the inner scope closes, the null layer, 61 and both original pairs must be back. Using four different parameter values also catches a mix-up between radius and sensitivity or between acceleration and pointer.

The existing expectations on the remotes are untouched. The configurer still sees the number 60 and an installed `SALWii`, as it does now. One thing still has to be checked: that no other test in the same program silently relies on the leftover 60. That would be a hidden order dependency, and such a test should set its own number.

@@ -3,6 +3,7 @@
 #include "InputTestSupport.h"
 #include "core/message/ZKUMsg.h"
 #include "core/platform/IIALInputState.h"
+#include "core/platform/SAL.h"
 #include "core/platform/SALWii.h"
 #include "core/string/ZKIdentifier.h"
 #include "input/IZKUForceFeedbackDevice.h"
@@ -33,6 +34,47 @@
     }
     void setDeviceActive(bool) override {}
     std::vector<std::string> sent;
+};
+
+// Installs a system layer and a number for SetInputConfiguration. At its end it puts back what it
+// found of the state that belongs to the whole process: the layer, the number and the parameters of
+// every remote.
+class InputConfigurationScope
+{
+public:
+    InputConfigurationScope()
+        : mPreviousLayer(SAL::getInstance()), mPreviousType(ZKUMsg::SetInputConfiguration)
+    {
+        for (int channel = 0; channel < SALWii::kNumGamePads; ++channel)
+        {
+            KPADStandInGetAccParam(channel, &mAccRadius[channel], &mAccSensitivity[channel]);
+            KPADStandInGetPosParam(channel, &mPosRadius[channel], &mPosSensitivity[channel]);
+        }
+        // Not destroyed before the end of the program: destroying a system layer shuts the program down.
+        static SALWii sal;
+        SAL::setInstance(&sal);
+        ZKUMsg::SetInputConfiguration = 60;
+    }
+    ~InputConfigurationScope()
+    {
+        for (int channel = 0; channel < SALWii::kNumGamePads; ++channel)
+        {
+            KPADSetAccParam(channel, mAccRadius[channel], mAccSensitivity[channel]);
+            KPADSetPosParam(channel, mPosRadius[channel], mPosSensitivity[channel]);
+        }
+        ZKUMsg::SetInputConfiguration = mPreviousType;
+        SAL::setInstance(mPreviousLayer);
+    }
+    InputConfigurationScope(InputConfigurationScope const&) = delete;
+    InputConfigurationScope& operator=(InputConfigurationScope const&) = delete;
+
+private:
+    SAL* mPreviousLayer;
+    unsigned int mPreviousType;
+    f32 mAccRadius[SALWii::kNumGamePads] = {};
+    f32 mAccSensitivity[SALWii::kNumGamePads] = {};
+    f32 mPosRadius[SALWii::kNumGamePads] = {};
+    f32 mPosSensitivity[SALWii::kNumGamePads] = {};
 };
 
 TEST(ZKRumbleTest, ThePointerComingAndGoingRumblesShortAndAModeLoops)
@@ -68,12 +110,9 @@
 
 TEST(ZKRumbleTest, TheInputConfigurationSetsEveryRemoteAndLeftOutKeysFallBack)
 {
-    // Not destroyed before the end of the program: destroying a system layer shuts the program down.
-    static SALWii sal;
-    SAL::setInstance(&sal);
-    // Given its number before the configurer is made, so that the configurer and the messages sent
-    // below agree on it.
-    ZKUMsg::SetInputConfiguration = 60;
+    // Made before the bus and the configurer, so that it outlives both: the layer and the message
+    // number are in place from the making of the configurer to its end.
+    InputConfigurationScope const scope;
     InputTestBus bus;
     std::unique_ptr<IZKUInputConfigurer> const configurer(
         ZKUInputConfigurerFactoryWii(bus).createInputConfigurer());
@@ -117,8 +156,31 @@
         EXPECT_EQ(accOf(channel), std::pair(0.0f, 1.0f)) << channel;
         EXPECT_EQ(posOf(channel), std::pair(0.0f, 1.0f)) << channel;
     }
-    // Takes the layer out of use so that later tests do not find it. The static object itself
-    // lives on.
+}
+
+TEST(ZKRumbleTest, TheInputConfigurationScopePutsBackWhatItFound)
+{
+    // Gives back to the process what this test itself changes.
+    InputConfigurationScope const outer;
+    int const channel = SALWii::kNumGamePads - 1;
     SAL::setInstance(nullptr);
+    ZKUMsg::SetInputConfiguration = 61;
+    KPADSetAccParam(channel, 0.3f, 0.4f);
+    KPADSetPosParam(channel, 0.5f, 0.6f);
+    {
+        InputConfigurationScope const inner;
+        EXPECT_NE(SAL::getInstance(), nullptr);
+        EXPECT_EQ(ZKUMsg::SetInputConfiguration, 60u);
+        KPADSetAccParam(channel, 0.0f, 1.0f);
+        KPADSetPosParam(channel, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(SAL::getInstance(), nullptr);
+    EXPECT_EQ(ZKUMsg::SetInputConfiguration, 61u);
+    f32 radius = -1.0f;
+    f32 sensitivity = -1.0f;
+    KPADStandInGetAccParam(channel, &radius, &sensitivity);
+    EXPECT_EQ(std::pair(radius, sensitivity), std::pair(0.3f, 0.4f));
+    KPADStandInGetPosParam(channel, &radius, &sensitivity);
+    EXPECT_EQ(std::pair(radius, sensitivity), std::pair(0.5f, 0.6f));
 }
 } // namespace
